Some libcurl failures reach people without their cause. When libcurl refuses an option while a request is prepared, the error text gives libcurl's reason but not the option. When memory runs out while an answer is stored, the error carries libcurl's own text, although the client knows the cause. When libcurl refuses a callback setting of the connection pool, `HttpClient::create` ignores it and hands out a client. Name the refused setting in the first and last cases, with creation failing in the last. Report the memory shortage as such, with the body's progress. Failure kinds must stay the same.

The client reports trouble in two ways: the `text` of an `HttpError`, and the sentence that `HttpClient::create` returns when it cannot build a client. These are the right places for better diagnostics here, because a caller already receives both. In three situations the code knows more than these texts say, and in one of the three it says nothing at all.

The first situation is in `Transfer::set`. It calls `easy_setopt`, and on the first failure it keeps the `CURLcode` in `setup_failure_`. The `option` argument is in scope at that moment but is dropped. At the end of `prepare`, the error is built from `easy_strerror` of that code alone, so the reader learns the reason but not what it applies to.

This matters more than it would in a program linked against libcurl. The library is loaded with dlopen at run time, so the installed copy can be older than the headers, or built with fewer features. A refused option is therefore a realistic outcome of running on someone else's machine. The option is the fact that tells a reader whether the cure is a newer library or a differently built one.

Take a libcurl built without HTTP/2 that refuses `CURLOPT_HTTP_VERSION` with `CURLE_UNSUPPORTED_PROTOCOL`. At present the text is only libcurl's wording for that code, probably "Unsupported protocol", which sends the reader off to inspect the URL. With the option included, it becomes "libcurl refused CURLOPT_HTTP_VERSION: Unsupported protocol". The failure is still `HttpFailure::build`, and the first refusal still wins, because the `!setup_failure_` condition stays.

To get the name, I would like to ask libcurl, but the `CurlLibrary` table has no function that looks an option up, and extending the table means changing another file. Passing a string at each call of `set` would clutter the whole option list for a rare failure. A small switch over the options that depend on the library's version or build is cheaper. Any other option falls back to its number, which can be looked up in curl's header, so an option that is missing from the switch still gets identified.

With the name available, `setup_failure_` can hold the finished text instead of the code. `set` has the option and the code together, so it is the natural place to compose the sentence, and `prepare` only moves the string into the error. Keeping an option and a code side by side until `prepare` would also work, but it would carry two values for a text that is built once.

The second situation is in `on_header` and `on_body`. Both catch every exception, because none may cross into C, and return 0. The comment above them already says that the cause can only be a lack of memory. Yet the catch block records nothing, so `finish` falls back to `error_text_` or `easy_strerror`. Those can only describe a callback that did not accept its data, which probably reads like a disk or output problem.

I let the catch blocks note which part was being stored, through a small enum with `nothing`, `head` and `body`. They must not build a message there: the functions are `noexcept` and memory has just run out, so another allocation could throw from inside the handler and terminate the process. Assigning an enum cannot fail. The message is made later in `failure_text`, which `finish` calls at the point where it already builds a string.

For the body, I also want to say how far it got, since that separates one huge answer from a machine that is short of memory in general. Suppose a server announces 500000000 bytes, which is under `max_reserved_body`, and storage fails before anything is kept. The new text ends in "(0 of 500000000 bytes stored)". For an answer with no announced length that fails after 8192 bytes, `announced` is -1, so the text ends in "(8192 bytes stored)" and claims no total.

Only counts go into that text, never any part of the body or of a header. An answer can carry a token, so quoting even a fragment for the sake of diagnosis would be wrong. The classification does not move either: `kind` still comes from `classify_curl_failure`, and the time-out flag is still `code == CURLE_OPERATION_TIMEDOUT`. When neither callback has failed, `failure_text` returns exactly what `finish` computes now, so ordinary connection errors and time-outs read as before.

The third situation is in `create`, where the results of four `multi_setopt` calls are ignored. They install the socket and timer callbacks and their data pointers, and the loop depends on them to drive libcurl. If one is refused, the caller gets a client that looks sound, while its requests may never advance, and probably never reach their own time-out either, since the timer callback is how libcurl asks to be called. That is the worst sort of diagnostic, because there is none.

`create` already returns `std::expected` with a sentence for the person, so a refusal belongs there. A local lambda keeps the first refusal with its `CURLMOPT_` name and the `multi_strerror` text, and `create` returns it as an error. By that point `core` owns the multi handle, so an early return lets its destructor do the cleanup and needs no separate call. I pass the names as literals here, since there are only four settings, all in one place.

Callers use the results as before. Code that awaits `send` gets the same types and failure kinds, and code that calls `create` already has to handle an error. The one visible difference beyond wording is that a client with refused pool settings is no longer handed out. A caller that compares the text of a refused option or of a storage failure would notice the new wording, but matching on libcurl's phrases would be fragile anyway.

A test should pin the storage case with an allocation that fails on demand while a local server answers: once with an announced length and once with a chunked body. It should check that the text speaks of memory, that the counts match, and that `kind` is the same as before. Refused options need a `CurlLibrary` whose setters fail, which probably requires a stand-in shared library, so that check may be worth less than it costs. A plain time-out is worth asserting too, since its text has to remain libcurl's own.

@@ -190,6 +190,23 @@
 // The largest announced body length that is reserved before the body comes.
 constexpr curl_off_t max_reserved_body = curl_off_t{1} << 30;
 
+// How a refused option is called in an error. The libcurl found at run time can be older than the
+// headers used here, or built without HTTP/2 or TLS: the options that depend on that have their
+// name, any other its number in curl.h.
+std::string option_name(CURLoption option) {
+  switch (option) {
+    case CURLOPT_HTTP_VERSION: return "CURLOPT_HTTP_VERSION";
+    case CURLOPT_PATH_AS_IS: return "CURLOPT_PATH_AS_IS";
+    case CURLOPT_PIPEWAIT: return "CURLOPT_PIPEWAIT";
+    case CURLOPT_PREREQDATA: return "CURLOPT_PREREQDATA";
+    case CURLOPT_PREREQFUNCTION: return "CURLOPT_PREREQFUNCTION";
+    case CURLOPT_PROTOCOLS_STR: return "CURLOPT_PROTOCOLS_STR";
+    case CURLOPT_QUICK_EXIT: return "CURLOPT_QUICK_EXIT";
+    case CURLOPT_SUPPRESS_CONNECT_HEADERS: return "CURLOPT_SUPPRESS_CONNECT_HEADERS";
+    default: return "option " + std::to_string(static_cast<int>(option));
+  }
+}
+
 // One request on its way: the easy handle and everything libcurl points into while it runs.
 class Transfer {
 public:
@@ -216,8 +233,9 @@
 private:
   template <class T>
   void set(CURLoption option, T value) {
-    if (CURLcode code = core_->curl.easy_setopt(easy_, option, value); code != CURLE_OK && !setup_failure_) {
-      setup_failure_ = code;
+    const CurlLibrary& curl = core_->curl;
+    if (CURLcode code = curl.easy_setopt(easy_, option, value); code != CURLE_OK && !setup_failure_) {
+      setup_failure_ = "libcurl refused " + option_name(option) + ": " + curl.easy_strerror(code);
     }
   }
   bool add_header(const std::string& line) {
@@ -229,23 +247,29 @@
   void header_line(std::string_view line);
 
   void take_body(std::string_view bytes);
+  std::string failure_text(CURLcode code) const;
 
   // libcurl's callbacks let no exception through (it is C): a failure to store what came, which
   // can only be a lack of memory, returns a short count, and libcurl ends the transfer with an
-  // error of its own.
+  // error of its own. That error does not know the cause, so what could not be stored is noted
+  // for `failure_text`; no text is made here, where memory has just run out.
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) noexcept {
+    auto* transfer = static_cast<Transfer*>(self);
     try {
-      static_cast<Transfer*>(self)->header_line(std::string_view(data, size * count));
+      transfer->header_line(std::string_view(data, size * count));
       return size * count;
     } catch (...) {
+      transfer->unstored_ = Unstored::head;
       return 0;
     }
   }
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self) noexcept {
+    auto* transfer = static_cast<Transfer*>(self);
     try {
-      static_cast<Transfer*>(self)->take_body(std::string_view(data, size * count));
+      transfer->take_body(std::string_view(data, size * count));
       return size * count;
     } catch (...) {
+      transfer->unstored_ = Unstored::body;
       return 0;
     }
   }
@@ -271,7 +295,10 @@
   std::string body_;
   bool secret_answer_ = false;
   bool in_multi_ = false;
-  std::optional<CURLcode> setup_failure_;
+  std::optional<std::string> setup_failure_;  // the first option that libcurl refused, and why
+  // The part of the answer that there was no memory for.
+  enum class Unstored { nothing, head, body };
+  Unstored unstored_ = Unstored::nothing;
   HttpResponse response_;
   bool head_received_ = false;
   bool body_sized_ = false;
@@ -360,7 +387,7 @@
     // PUT and PATCH say "Content-Length: 0" when they carry nothing, as POST does.
     if (!body_.empty() || method_ == "PUT" || method_ == "PATCH") send_body();
   }
-  if (setup_failure_) return HttpError(HttpFailure::build, curl.easy_strerror(*setup_failure_));
+  if (setup_failure_) return HttpError(HttpFailure::build, std::move(*setup_failure_));
   return std::nullopt;
 }
 
@@ -422,12 +449,27 @@
     curl_off_t pretransfer = 0;
     curl.easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
     HttpFailure kind = classify_curl_failure(code, pretransfer > 0, head_received_);
-    std::string text = error_text_[0] != '\0' ? std::string(error_text_) : std::string(curl.easy_strerror(code));
-    return std::unexpected(HttpError(kind, std::move(text), code == CURLE_OPERATION_TIMEDOUT));
+    return std::unexpected(HttpError(kind, failure_text(code), code == CURLE_OPERATION_TIMEDOUT));
   }();
   // Resumed from the loop: the coroutine may start or drop transfers, which libcurl does not
   // allow while it is still unwinding from socket_action.
   asio::post(core_->io, [done = *done_, result = std::move(result)]() mutable { done(std::move(result)); });
+}
+
+// What went wrong, in words: the cause noted by our own callbacks when there is one, otherwise
+// libcurl's text. It gives sizes only, never a piece of the answer, which may be a secret.
+std::string Transfer::failure_text(CURLcode code) const {
+  const CurlLibrary& curl = core_->curl;
+  if (unstored_ == Unstored::head) return "out of memory while storing the answer's head";
+  if (unstored_ == Unstored::body) {
+    curl_off_t announced = -1;  // stays so when the answer did not say its length
+    curl.easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string text = "out of memory while storing the answer's body (";
+    text += std::to_string(response_.body.size());
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    return text + " bytes stored)";
+  }
+  return error_text_[0] != '\0' ? std::string(error_text_) : std::string(curl.easy_strerror(code));
 }
 
 }  // namespace
@@ -450,10 +492,20 @@
   CURLM* multi = curl.multi_init();
   if (multi == nullptr) return std::unexpected(std::string("libcurl could not make a connection pool."));
   auto core = std::make_shared<Core>(curl, runtime.impl().io, multi, std::move(options));
-  curl.multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Core::on_socket);
-  curl.multi_setopt(multi, CURLMOPT_SOCKETDATA, static_cast<void*>(core.get()));
-  curl.multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &Core::on_timer);
-  curl.multi_setopt(multi, CURLMOPT_TIMERDATA, static_cast<void*>(core.get()));
+  // The loop drives libcurl through these four alone: a client that lacks one could leave its
+  // requests waiting without an end, so a refusal is reported here.
+  std::optional<std::string> refused;
+  auto set = [&](const char* name, CURLMoption option, auto value) {
+    CURLMcode code = curl.multi_setopt(multi, option, value);
+    if (code != CURLM_OK && !refused) refused = std::string(name) + ": " + curl.multi_strerror(code);
+  };
+  set("CURLMOPT_SOCKETFUNCTION", CURLMOPT_SOCKETFUNCTION, &Core::on_socket);
+  set("CURLMOPT_SOCKETDATA", CURLMOPT_SOCKETDATA, static_cast<void*>(core.get()));
+  set("CURLMOPT_TIMERFUNCTION", CURLMOPT_TIMERFUNCTION, &Core::on_timer);
+  set("CURLMOPT_TIMERDATA", CURLMOPT_TIMERDATA, static_cast<void*>(core.get()));
+  if (refused) {
+    return std::unexpected("libcurl could not be set up for the event loop (it refused " + *refused + ").");
+  }
   return HttpClient(std::move(core));
 }
 
